The stack tests check too little of the layout. After a row is inserted in the middle or resized, or the stack is widened, they look at a few y positions, widths or the total height, so a stack that misplaces or narrows some rows can still pass. The same holds for rows in the scrolling wrapper. Please have these steps check the order, parent and full bounds of every stacked row. Also cover a shrinking row, a removed row that is put back, the release of every row on clearing, and both rows that outlive a stack. Keep the existing expectations.

The layout tests check numbers that are correct but partial. After the insertion in the middle, the lines next to the height of 107 compare only the y of row 1 with 41 and the y of row 2 with 67. Neither of those checks says anything about the x, width or height of the two rows that moved. A layout that shifts them down correctly but leaves them at a wrong width would pass there.

The widening step has the opposite gap. It sets the stack to a width of 200, loops over four rows comparing only their widths, and then compares the total height with 141. Suppose the code that reacts to a new width gave every row the new width but placed them all at y 0, while still adding up their heights. The widths would be 200 and the sum would be 141, so the present lines would accept four overlapping rows.

With the full layout expected, the same faulty stack fails at the second row. At width 200 the rows in stacking order are row 0 at (0, 0, 200, 26), row 3 at (0, 26, 200, 15), row 1 at (0, 41, 200, 60) and row 2 at (0, 101, 200, 40). Row 3 at y 0 does not match its expected y of 26, and the failure message names that index.

I could write out four rectangle comparisons after each step, but that repeats the running sum by hand each time and still leaves out order and parentage. A small helper, `expectStacked`, suits this better. It takes the stack, the expected width and the rows in order with their expected heights, and it derives each y from the heights above it. The final sum is then the expected height of the stack itself.

The expected height has to come from the test and not from the row. If the helper read `getHeight()` from each component and summed that, a stack that squashed a row would agree with itself. So each entry pairs a component pointer with a literal height, and the bounds comparison covers that height as well.

The helper also compares `getComponent (index)` with the expected row, because correct positions alone do not show that the stack reports its rows in the same order. I do not want to ask for an index that the stack may not have, so the count is compared first with `ASSERT_EQ`, which leaves the helper when the number of rows is wrong. The helper returns void, as that macro requires. A `SCOPED_TRACE` with a short description tells which step failed, since a line number inside a shared helper does not.

The stack class has insets and a gap among its members, and both default to zero. The tests set neither, so rows start at x 0 and follow one another without space, which is what the helper assumes. It therefore describes a default stack, and that is the only kind these steps use.

The growth step covers one direction only. Row 1 becomes 60 high, and the checks there read the y of row 2, the total of 141 and the y of row 0. A stack that pushes rows down but never pulls them up would satisfy that. I want row 0 to shrink from 26 to 10, which puts row 3 at y 10, row 1 at y 25 and row 2 at y 85, with a total of 10 + 15 + 60 + 40 = 125. Returning row 0 to 26 restores 141, so the widening step that follows keeps its starting point.

In the removal test, row 1 is resized to a height of 100 after it has left the stack, and only the stack's height of 66 is compared. That does not show whether row 1 kept its own place, or whether the two remaining rows stayed where they were. The expected state is row 1 at (0, 26, 300, 100) with no influence on the stack, which still holds row 0 at y 0 and row 2 at y 26.

Putting row 1 back is a natural continuation, because a removal that leaves stale bookkeeping would show up there. Inserted at index 1 with its height of 100, it should give 26 + 100 + 40 = 166. Resizing it to 30 afterwards should give 26 + 30 + 40 = 96, which proves that the stack listens to it again and does not merely lay it out once.

After `removeAllComponents()` the present lines check the count, the height and the parent of row 0 only. If clearing missed a later row, that row would remain a child unnoticed, so all three parents should be null. I also resize row 2 before the height is compared with 0, so that a cleared row has a chance to disturb the stack. I leave out an expectation on the y of row 2 after clearing, because whether rows shift while the stack is being emptied is a question of its own.

The test for rows that outlive their stack resizes the first row and then checks only that this row has no parent. Resizing the first row says nothing about a listener left on the second, because each component notifies its own listeners. Both rows therefore need a resize after the stack is gone, and each must leave the other's bounds unchanged. I take those bounds after the stack's destruction, so the test does not depend on what happens during destruction itself.

For the scrolling wrapper, the total of 200 can be right while the rows lie in the wrong places. Five rows of 40 should sit at y 0, 40, 80, 120 and 160, each `rowWidth` wide, and the view should still be at 0 because none of those insertions asks for scrolling. After row 5 goes in at index 3, the view position of 120 is already compared, but the rows after it are not. The order should be rows 0, 1, 2, 5, 3 and 4, with rows 3 and 4 at y 160 and 200 and a total of 240.

All of this stays within the test code, and the existing expectations remain beside the fuller ones, since the literal numbers are easy to read and guard against a mistake in the helper's own arithmetic. The new expectations follow from the stack's documented behaviour and from values that the tests already state, so they should hold for the program as it stands. What they should pin down is that every re-stack leaves a complete, ordered and gapless column of rows.

@@ -30,6 +30,35 @@
     std::array<juce::Component, 6> rows;
 };
 
+// A row expected in a stack, with the height it should have there.
+struct StackedRow
+{
+    juce::Component* row;
+    int height;
+};
+
+// Expects the stack to hold exactly these rows in this order, each at the given width and directly
+// under the one before it, and to be as high as all of them together. The heights come from the
+// test and not from the rows, so that a row the stack squashes is noticed.
+void expectStacked (const char* when, const zu::VerticalStack& stack, int width,
+                    std::initializer_list<StackedRow> expected)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (stack.getNumComponents(), (int)expected.size());
+
+    int index = 0;
+    int y = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (stack.getComponent (index), e.row) << "index " << index;
+        EXPECT_EQ (e.row->getParentComponent(), &stack) << "index " << index;
+        EXPECT_EQ (e.row->getBounds(), Rectangle<int> (0, y, width, e.height)) << "index " << index;
+        y += e.height;
+        ++index;
+    }
+    EXPECT_EQ (stack.getHeight(), y);
+}
+
 TEST (VerticalStack, StacksChildrenAtItsWidthAndTakesTheirHeight)
 {
     Rows r{ 26, 26, 40, 15 }; // the rows outlive the stack, as its owner must see to
@@ -55,6 +84,8 @@
     EXPECT_EQ (r.rows[1].getY(), 41);
     EXPECT_EQ (r.rows[2].getY(), 67);
     EXPECT_EQ (stack.getHeight(), 107);
+    expectStacked ("row 3 inserted at index 1", stack, 300,
+                   { { &r.rows[0], 26 }, { &r.rows[3], 15 }, { &r.rows[1], 26 }, { &r.rows[2], 40 } });
 
     // A child that grows re-stacks everything after it.
     r.rows[1].setSize (300, 60);
@@ -63,12 +94,27 @@
     EXPECT_EQ (r.rows[2].getY(), 101);
     EXPECT_EQ (stack.getHeight(), 141);
     EXPECT_EQ (r.rows[0].getY(), 0);
+    expectStacked ("row 1 grown to 60", stack, 300,
+                   { { &r.rows[0], 26 }, { &r.rows[3], 15 }, { &r.rows[1], 60 }, { &r.rows[2], 40 } });
+
+    // A child that shrinks pulls everything after it up: 10 + 15 + 60 + 40 = 125.
+    r.rows[0].setSize (300, 10);
+    EXPECT_EQ (stack.getHeight(), 125);
+    expectStacked ("row 0 shrunk to 10", stack, 300,
+                   { { &r.rows[0], 10 }, { &r.rows[3], 15 }, { &r.rows[1], 60 }, { &r.rows[2], 40 } });
+
+    // Back at its old height, it restores the total of 141.
+    r.rows[0].setSize (300, 26);
+    expectStacked ("row 0 back at 26", stack, 300,
+                   { { &r.rows[0], 26 }, { &r.rows[3], 15 }, { &r.rows[1], 60 }, { &r.rows[2], 40 } });
 
     // Widening the stack widens every row.
     stack.setSize (200, stack.getHeight());
     // The width follows the stack and the total height stays 141.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (r.rows[(size_t)i].getWidth(), 200);
+    expectStacked ("stack set to a width of 200", stack, 200,
+                   { { &r.rows[0], 26 }, { &r.rows[3], 15 }, { &r.rows[1], 60 }, { &r.rows[2], 40 } });
     EXPECT_EQ (stack.getHeight(), 141);
 }
 
@@ -97,8 +143,27 @@
     // No longer listened to: its resizing moves nothing.
     r.rows[1].setSize (300, 100);
     EXPECT_EQ (stack.getHeight(), 66);
+    EXPECT_EQ (r.rows[1].getBounds(), Rectangle<int> (0, 26, 300, 100));
+    expectStacked ("row 1 resized after its removal", stack, 300,
+                   { { &r.rows[0], 26 }, { &r.rows[2], 40 } });
+
+    // Put back, it is stacked at its new height: 26 + 100 + 40 = 166.
+    stack.insertComponent (&r.rows[1], 1);
+    EXPECT_EQ (stack.getHeight(), 166);
+    expectStacked ("row 1 put back", stack, 300,
+                   { { &r.rows[0], 26 }, { &r.rows[1], 100 }, { &r.rows[2], 40 } });
+
+    // It is listened to again: 26 + 30 + 40 = 96.
+    r.rows[1].setSize (300, 30);
+    EXPECT_EQ (stack.getHeight(), 96);
+    expectStacked ("row 1 resized after its return", stack, 300,
+                   { { &r.rows[0], 26 }, { &r.rows[1], 30 }, { &r.rows[2], 40 } });
 
     stack.removeAllComponents();
+    // Every row is let go, and resizing one of them does not reach the empty stack.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (r.rows[(size_t)i].getParentComponent(), nullptr) << i;
+    r.rows[2].setSize (300, 70);
     EXPECT_EQ (stack.getNumComponents(), 0);
     EXPECT_EQ (stack.getHeight(), 0);
     EXPECT_EQ (r.rows[0].getParentComponent(), nullptr);
@@ -114,7 +179,17 @@
         stack.insertComponent (&r.rows[1], 1);
     }
     // The stack is gone: resizing its former children must not reach it.
+    const auto secondBounds = r.rows[1].getBounds();
     r.rows[0].setSize (100, 50);
+    EXPECT_EQ (r.rows[0].getHeight(), 50);
+    EXPECT_EQ (r.rows[1].getBounds(), secondBounds);
+
+    // Each row has its own listeners, so the second one is resized as well.
+    const auto firstBounds = r.rows[0].getBounds();
+    r.rows[1].setSize (100, 70);
+    EXPECT_EQ (r.rows[1].getHeight(), 70);
+    EXPECT_EQ (r.rows[0].getBounds(), firstBounds);
+    EXPECT_EQ (r.rows[1].getParentComponent(), nullptr);
     EXPECT_EQ (r.rows[0].getParentComponent(), nullptr);
 }
 
@@ -140,6 +215,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (rows[(size_t)i].getWidth(), rowWidth) << i;
     EXPECT_EQ (scrolling.getStack().getHeight(), 200);
+    // None of these insertions asked for scrolling.
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    expectStacked ("five rows inserted", scrolling.getStack(), rowWidth,
+                   { { &rows[0], 40 }, { &rows[1], 40 }, { &rows[2], 40 }, { &rows[3], 40 }, { &rows[4], 40 } });
 
     rows[5].setSize (10, 40);
     // Inserted at index 3 below three rows of 40, the new row lands at 120; the true argument
@@ -147,6 +226,11 @@
     scrolling.insertComponent (&rows[5], 3, true);
     EXPECT_EQ (rows[5].getY(), 120);
     EXPECT_EQ (viewport.getViewPositionY(), 120);
+    // Rows 3 and 4 move down by its 40 pixels, and the stack becomes 6 * 40 = 240 high.
+    EXPECT_EQ (scrolling.getStack().getHeight(), 240);
+    expectStacked ("row 5 inserted at index 3", scrolling.getStack(), rowWidth,
+                   { { &rows[0], 40 }, { &rows[1], 40 }, { &rows[2], 40 },
+                     { &rows[5], 40 }, { &rows[3], 40 }, { &rows[4], 40 } });
 
     scrolling.removeAllComponents();
     EXPECT_EQ (scrolling.getNumComponents(), 0);
